A mistyped or incomplete line in the "plug-ins", "calls" or "texts" input of the sweep test can crash the run or give a table line for a fault that never happened. Such a line should fail the test with a message that quotes it, so that the mistake is easy to find.

The three loops trust their input. Both plug-in faults set replacedPlugin from fields.at(1).toInt(), and toInt() returns 0 for text that is not a number. The interfaces reserve type 0 for plug-ins that are not looked up by type, so the container probably replaces nothing and the window runs without a fault. A line without a second field is worse: at(1) is then out of range, which asserts in a debug build and is undefined behaviour in a release build. The "calls" and "texts" loops pass fields.at(1) to setValues() with the same risk, and setValues() expects "key=value".

I check each line just before its first add(), with QVERIFY2 and a message that contains the joined fields. These functions return void, so the macro works in them directly. Checking inside inputs() looks tempting, but that function serves sections with different formats, and it returns a list, which QVERIFY2 does not allow. Reading the second field with value(1) gives an empty string where the field is missing, so one condition covers both a missing and a malformed field.

Take a line "dial-up service | 164O1", with a letter O in the number. Today replacedPlugin becomes 0, and the table still gets a line called "no dial-up service". With the check, type is 0 and the test fails with that input line in the message. For "dial-up service | 16401", type is 16401 and both faults set the same number as before. A "calls" line that consists of a name alone indexes past the list today, whereas value(1) is empty, contains no '=', and fails cleanly.

An empty value such as "connection/profile=" has to stay valid, because it may be exactly the fault that is wanted. I therefore look only for the '=' and not for text after it. A number too large for int also converts to 0 and is rejected. Well-formed lines keep their names and their order, so the expected table needs no change, and the existing sweep pins that down.

@@ -446,16 +446,22 @@
     add("no container of plug-ins", [] { HostCore::setPluginContainer(nullptr); });
     for (const QStringList &fields : inputs("plug-ins")) {
         // Each plug-ins line reads: name | type number. With replacement left null, GetPlugin
-        // answers nullptr for that type.
-        add("no " + fields.at(0), [&] { replacedPlugin = fields.at(1).toInt(); });
+        // answers nullptr for that type. Text that is not a number gives 0, which would replace
+        // nothing.
+        const int type = fields.value(1).toInt();
+        QVERIFY2(type != 0, qPrintable("no type number in [plug-ins]: " + fields.join(" | ")));
+        add("no " + fields.at(0), [&] { replacedPlugin = type; });
         add(fields.at(0) + " without its interface", [&] {
-            replacedPlugin = fields.at(1).toInt();
+            replacedPlugin = type;
             replacement = qApp;
         });
     }
     // Each calls line reads: name | values that make the host call fail.
-    for (const QStringList &fields : inputs("calls"))
+    for (const QStringList &fields : inputs("calls")) {
+        QVERIFY2(fields.value(1).contains('='),
+                 qPrintable("no values in [calls]: " + fields.join(" | ")));
         add(fields.at(0) + " fails", [&] { setValues(fields.at(1)); });
+    }
     add("no settings", [] { HostCore::setSettingsFile(QString()); });
     add("no configuration", [] { HostCore::setPluginLibraryPath(QString()); });
 }
@@ -469,6 +475,8 @@
     // Each texts line reads: key | values, so a text goes missing in a state that only those
     // values reach.
     for (const QStringList &fields : inputs("texts")) {
+        QVERIFY2(fields.value(1).contains('='),
+                 qPrintable("no values in [texts]: " + fields.join(" | ")));
         add("no text for " + fields.join(" with "), [&] {
             missingKey = fields.at(0);
             setValues(fields.at(1));
